The ClickHouse routes send their statements with no bound on what they may take from the server. One wide window can hold memory and threads for as long as it likes, and the only remedy is to alter the database user's profile, which affects everything else that user runs. Let a deployment set ClickHouse's own limits on time, memory, threads, reading, spilling and priority for these statements, through an app config key DATA_VISUAL_CLICKHOUSE_LIMITS. A limit on time or reading must fail the request, never shorten its counts. An unusable entry must fail with a clear message. Without the key, nothing changes.

Server is the one place where the ClickHouse statements meet the session. Its rows method takes a statement and a per_shard flag. When the flag is true it attaches an execution option called settings that holds distributed_group_by_no_merge, and when it is false it executes the statement exactly as it came. units_local executes a second kind of statement, the lookup of the table's engine, with parameters and without any settings.

So the code already has the channel that carries ClickHouse settings, but it uses it for a single purpose. Nothing in Server lets a deployment say how long a statement may run or how much memory it may hold. These statements group the records of a window by unit, and the window comes from the request, so their cost is probably decided by whoever picks the dates. The request handlers for pareto, stations, retest, units, area order, options and the trends all reach ClickHouse through this code, so the need is the same for all of them.

An operator can bound a database user on the server instead, but that profile also applies to whatever else the user does, imports included. Limits that belong to these statements should be set by the application that sends them. The app config is the natural home, because the way trends are counted is already chosen there by DATA_VISUAL_TREND_COUNTING.

I read the new key once, when Server is constructed, and keep the result as a ready dict of settings. A request that runs several statements then uses one consistent set, and the route functions need no new parameter. Passing limits through each route function would alter their signatures for a value that does not differ between them.

The key could accept any setting, but I prefer a fixed list. Some ClickHouse settings change what a statement returns, and distributed_group_by_no_merge itself is one. The code derives that setting from where the units' records lie, and a config value that overrode it could make the counts wrong. The list therefore holds only names that bound or pace the work: max_execution_time, max_memory_usage, max_threads, max_rows_to_read, max_bytes_to_read, the two max_bytes_before_external thresholds and priority. Anything outside the list is refused.

Three of these need care. Reaching max_execution_time is governed by timeout_overflow_mode, and reaching max_rows_to_read or max_bytes_to_read by read_overflow_mode. Both modes default to throwing, but a server profile can set them to break, and ClickHouse then returns what it has so far. For a dashboard that is the worst outcome, because a partial count looks like a real one. So each of these limits travels together with its mode set to "throw", whatever the profile says. The other names on the list have no such mode.

Take the config value {"max_execution_time": 30, "max_threads": 4} and a statement run with per_shard true. At present the key is not read, and the settings option holds only distributed_group_by_no_merge = 1. With the change it holds max_execution_time = 30, timeout_overflow_mode = "throw", max_threads = 4 and distributed_group_by_no_merge = 1. With per_shard false, the statement has no settings option today, and it will carry the first three of those entries.

All of this has to go into one dict under one option. A second execution_options call with the same settings key would replace the first value rather than merge with it, so attaching the limits separately could lose the per-shard setting. I therefore build the dict from a copy of the limits and add the per-shard entry last. The copy matters because Server keeps its own dict for later statements, and one of them may run with per_shard false.

When the key is absent or None, the dict of limits is empty. A statement with per_shard false is then returned untouched, with no settings option at all, and one with per_shard true gets exactly the single entry it gets now. That is important for a connection whose user may not change settings: a deployment that does not opt in sends nothing it does not send already.

The engine lookup in units_local goes through the same helper. It is small, but it runs in the same request and on the same server, and it would be odd for the key to hold for some statements of this class and not for others. It never asks for the per-shard setting, so it passes false. One consequence is that a tiny max_rows_to_read can fail the lookup itself, but a value that small would hardly let the counting statement run either.

Validation is strict. If the key is a list, or names max_treads, or gives "4" as a text, silently ignoring it would leave the server unprotected while the operator believes otherwise. Each of these cases raises a RuntimeError that names the key, and the misspelt name also gets the list of accepted names. A bool is refused although it is an int in Python, because True for max_threads is surely a mistake. Negative numbers and numbers beyond 64 signed bits are refused too. Zero is accepted and passed on with ClickHouse's own meaning.

Because the key is read at construction, a bad value fails as soon as a route creates a Server, before any statement is sent. For the trends this includes a request whose model does not fit and which would otherwise fall back to streaming. I accept that, since a broken config should show itself on the first request. Streamed records are read outside this class, so the limits do not reach them, and the comment on the key says that it covers the statements run here.

The callers keep their calls as they are. A statement that reaches a limit raises the driver's exception from execute, the same path that any ClickHouse failure takes today, so the routes probably turn it into their usual error envelope. That is worth confirming once against a real server, as is the way the HTTP and native drivers pass a text value such as "throw" in settings.

Tests can pin this down with a session that records what it is given. Without the key, a statement with per_shard false should arrive without a settings option, and one with per_shard true with the single entry. With the example above, both dicts should match exactly, and the engine lookup should carry the limits without distributed_group_by_no_merge. A request that runs a per-shard statement and then a merged one should show no leak between them. The refusals need one case each: a list, an unknown name, distributed_group_by_no_merge, a text, True, -1 and 2**63.

@@ -1,5 +1,6 @@
 #include "py/count/clickhouse.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <tuple>
@@ -22,14 +23,90 @@
 
 namespace {
 
+// The app config key that bounds what each statement run here may take from the server: a mapping from
+// names of kLimits to whole numbers, read as ClickHouse reads them (0 included). No key: no bounds but the
+// server's own.
+constexpr const char* kLimitsKey = "DATA_VISUAL_CLICKHOUSE_LIMITS";
+
+// A setting the key may give. Only settings that bound or pace the work are here, none that changes what a
+// statement answers.
+struct Limit {
+    const char* name;
+    // The setting that says what happens at the bound; null when there is no choice. It is sent as "throw":
+    // with "break" from the user's profile the rows read so far would pass for the whole count.
+    const char* overflow_mode;
+};
+
+constexpr std::initializer_list<Limit> kLimits = {
+    {"max_execution_time", "timeout_overflow_mode"},
+    {"max_memory_usage", nullptr},
+    {"max_threads", nullptr},
+    {"max_rows_to_read", "read_overflow_mode"},
+    {"max_bytes_to_read", "read_overflow_mode"},
+    {"max_bytes_before_external_group_by", nullptr},
+    {"max_bytes_before_external_sort", nullptr},
+    {"priority", nullptr},
+};
+
 constexpr std::initializer_list<const char*> kTrendColumns = {"id", "sernum", "area", "result", "created_at"};
 constexpr std::initializer_list<const char*> kAllColumns = {"id",         "sernum",  "area",    "result",
                                                             "created_at", "machine", "duttype", "step_name"};
 
-// The request's session on ClickHouse, and what the statements need to know of the model's table.
+// A limit that cannot be used fails the request: ignored, it would leave the server without the bound.
+[[noreturn]] void refuse_limits(const std::string& why) {
+    edge::raise(PyExc_RuntimeError, (std::string(kLimitsKey) + why).c_str());
+}
+
+std::string limit_names() {
+    std::string names;
+    for (const Limit& limit : kLimits) {
+        if (!names.empty()) names += ", ";
+        names += limit.name;
+    }
+    return names;
+}
+
+// The number a limit is given; negative for what is no whole number from 0 on (a bool is none either) or
+// does not fit 64 bits.
+long long amount_of(nb::handle value) {
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) return -1;
+    int overflow = 0;
+    const long long amount = edge::as_long_long(value, overflow);
+    return overflow == 0 ? amount : -1;
+}
+
+// The app's limits as the settings to send with a statement; empty when it gives none.
+nb::dict app_limits() {
+    nb::dict settings;
+    nb::object given = host().current_app.attr("config").attr("get")(nb::str(kLimitsKey));
+    if (given.is_none()) return settings;
+    if (!PyDict_Check(given.ptr())) refuse_limits(" is no mapping from setting names to numbers");
+    nb::dict limits = nb::borrow<nb::dict>(given);
+    for (auto [name, value] : limits) {
+        std::string_view key;  // stays empty, which names no limit, for what is no text
+        if (PyUnicode_Check(name.ptr())) edge::try_utf8(name, key);
+        const auto limit = std::find_if(kLimits.begin(), kLimits.end(),
+                                        [&key](const Limit& known) { return key == known.name; });
+        if (limit == kLimits.end())
+            refuse_limits(" cannot set " + std::string(edge::utf8(edge::repr(name))) + "; it takes " +
+                          limit_names());
+        const long long amount = amount_of(value);
+        if (amount < 0)
+            refuse_limits(std::string(" sets ") + limit->name + " to " +
+                          std::string(edge::utf8(edge::repr(value))) +
+                          ", which is no whole number from 0 to 2^63 - 1");
+        settings[limit->name] = nb::int_(amount);
+        if (limit->overflow_mode) settings[limit->overflow_mode] = nb::str("throw");
+    }
+    return settings;
+}
+
+// The request's session on ClickHouse, what the statements need to know of the model's table, and the
+// app's limits on them.
 class Server {
 public:
-    explicit Server(nb::handle db) : db_(db), mapper_(host().inspect(host().TestData)) {
+    explicit Server(nb::handle db)
+        : db_(db), mapper_(host().inspect(host().TestData)), limits_(app_limits()) {
         dialect_ = db_.attr("get_bind")(mapper_).attr("dialect");
     }
 
@@ -68,7 +145,8 @@
         nb::dict params;
         params["name"] = table.attr("name");
         if (!schema.is_none()) params["database"] = schema;
-        nb::object rows = db_.attr("execute")(table_engine_statement(schema), params).attr("all")();
+        nb::object statement = with_settings(table_engine_statement(schema), false);
+        nb::object rows = db_.attr("execute")(statement, params).attr("all")();
         if (edge::length(rows) != 1) return false;
         nb::object row = edge::getitem(rows, 0);
         nb::object sernum = edge::getitem(mapper_.attr("columns"), nb::str("sernum")).attr("name");
@@ -79,13 +157,7 @@
     // All rows of a statement; `per_shard`: each shard finishes its grouping alone and the rows of all
     // shards come back as they are.
     nb::object rows(nb::handle statement, bool per_shard) const {
-        nb::object s = nb::borrow(statement);
-        if (per_shard) {
-            nb::dict settings;
-            settings["distributed_group_by_no_merge"] = 1;
-            s = s.attr("execution_options")("settings"_a = settings);
-        }
-        return db_.attr("execute")(s).attr("all")();
+        return db_.attr("execute")(with_settings(statement, per_shard)).attr("all")();
     }
 
 private:
@@ -99,8 +171,19 @@
         }
     }
 
+    // The statement with the app's limits and, for `per_shard`, the shards' groupings left unmerged; the
+    // statement itself when there is nothing to set. All settings go into one option: a second one would
+    // replace the first.
+    nb::object with_settings(nb::handle statement, bool per_shard) const {
+        nb::dict settings = nb::borrow<nb::dict>(edge::checked(PyDict_Copy(limits_.ptr())));
+        if (per_shard) settings["distributed_group_by_no_merge"] = 1;
+        if (settings.size() == 0) return nb::borrow(statement);
+        return statement.attr("execution_options")("settings"_a = settings);
+    }
+
     nb::handle db_;
     nb::object mapper_, dialect_;
+    nb::dict limits_;  // settings for every statement, never changed after the constructor
 };
 
 [[noreturn]] void odd_rows() {
